The shared edit menu treats cell editors in an editable table differently depending on which inner widget gets the request. A request on a line-edit editor is answered for the table, so the table's menu policy and the cell's editability count. A right-click in the text of a spin box or editable combo box, or in a memo's viewport, is answered for the editor alone and skips both. Requests on these inner parts should also be answered for the table, with the editor's own policy ignored. The rules for recognising edit controls, now repeated in several places, should exist once. Controls outside tables keep today's behaviour.

MenuTarget decides which control a context-menu request belongs to. It already has the right rule for cell editors, and its comment says why: a cell editor answers for its grid, which knows whether the cell may change. The weakness is where the rule is applied. It looks at the parent of Receiver and asks whether that parent is the viewport of an editable grid. This holds only when Receiver is itself a direct child of the viewport, which is the case for a plain QLineEdit editor.

A spin box editor shows the gap. The mouse lands on the line edit inside it, so Receiver is that line edit, parent is the spin box, and parent->parentWidget() is the grid's viewport. The viewport is a plain widget, so the cast to QAbstractItemView gives nullptr and the grid branch is skipped. The later check for combo and spin boxes then sets target to the spin box, and the function returns the spin box. An editable combo box behaves the same way, and so does a memo: Receiver is the memo's viewport, target becomes the memo, and the grid is never considered.

The same editor can also give two different answers. If the request arrives on the spin box itself, as it probably does with the menu key because a spin box takes the focus for its line edit, parent is the grid's viewport and the result is the grid. With the mouse the result is the spin box. Nothing about the cell has changed between the two requests.

This has two visible consequences. First, a grid that sets its own context-menu policy gets nullptr for a line-edit editor, so its event is left alone, while a right-click in a spin box editor of the same grid still opens the shared menu. Second, the menu's state is computed for the editor alone, so the cell's own say over whether its text may change is not asked. Cut, Paste and Delete can therefore be offered on a cell that the grid would refuse to change.

The cause is the order of the steps. The function tests for a grid before it has worked out which whole control the receiver belongs to. I reverse this: WholeControl first takes a viewport to its scroll area and an inner line edit to its combo or spin box, and then CellGrid asks whether that control sits directly on the viewport of an editable grid. For the spin box example, WholeControl turns the line edit into the spin box, CellGrid finds the viewport and its grid, and the result is the grid. Outside a table, CellGrid gives nullptr and the same line edit still yields the spin box.

I considered walking up all ancestors until a grid appears, but that goes too far. A container widget in a cell with a line edit deep inside it would then be answered for the grid, yet the fallback search in EditControl looks only at direct children of the viewport and would not find that line edit without focus. Resolving one level of composition and then testing the direct parent covers the editors that the menu understands and leaves deeper containers as they are.

The second half of the work is the repeated knowledge about types. The list of line edit, text edit, plain text edit, combo box and spin box is written out in EditControl and again in MenuTarget. The step from a combo or spin box to its line edit is written in CanEdit and again in ActOn. The grid gap is the kind of fault that such scattered rules invite, because each place answers a slightly different question about the same widgets. I put the type list into IsEditControl and the inner-edit step into TextPart.

TextPart returns a small struct with one pointer for each kind of text holder, plus a flag for a read-only surrounding control. A std::variant would express the same choice, but the callers need only simple tests, and the flag would have to sit beside the variant anyway. The flag matters for spin boxes. With a read-only spin box whose line edit reports isReadOnly() as false, CanEdit today recurses, gets CanModify true and then narrows it to false. With the struct, Locked is true, so CanModify is false at once. The result is the same in both cases.

A list-only combo box keeps its special treatment. It has no line edit, so List is set instead, CanEdit returns its current text with CanModify false, and ActOn does nothing with it. itmKopierenClick reads the same List pointer instead of testing isEditable() itself. If the current text is "Privat", CanEdit gives SelText "Privat" and Copy puts "Privat" on the clipboard, both today and afterwards. A spin box without a line edit leaves all pointers empty, so CanEdit still falls through to false.

Null needs a check too, because ActOn can be handed a null control when no cell editor is open. qobject_cast accepts a null pointer, so TextPart(nullptr) has no part and none of the branches run. That makes the separate guard in ActOn unnecessary. MenuTarget keeps its guard, since WholeControl and CellGrid both dereference the widget they are given.

Some results change on purpose beyond the plain spin box. An inner part of an editor that has its own menu policy now follows the grid's policy, exactly as a line-edit editor does today. A scroll area of another kind placed directly in a cell is also answered for the grid when its viewport is clicked, which matches what a request on the area itself already gives. With editors that stay open permanently, the current cell may not be the one under the mouse. Changing the text then depends on the grid's current cell, as it already does for line edits.

The item handlers need no new path for a grid. EditControl returns the focused widget inside the viewport first, and otherwise the first visible edit control among the viewport's direct children. For a spin box editor that is the spin box, and ActOn then reaches its line edit. The menu opens for the grid, but the items still act on the text the user clicked in.

The public functions keep their signatures, and this matters because both application modules call CanEdit and EditControl with the focused widget to determine their own edit state. For them the results stay the same: the type list in EditControl is unchanged, and CanEdit reports the same three values for each kind of control.

Tests should open a spin box, an editable combo box and a memo as cell editors in an editable QTableView, and expect MenuTarget to give the grid for the inner line edit or viewport. The same three receivers should give nullptr once the grid has Qt::CustomContextMenu, and the grid even when only the editor has that policy. Outside a table, the spin box's line edit must still give the spin box and the memo's viewport the memo. A read-only spin box and a list-only combo box, both checked through CanEdit, would confirm that TextPart keeps today's values.

@@ -67,6 +67,69 @@
 {
     const auto *grid = qobject_cast<const QTableView *>(Widget);
     return grid && grid->editTriggers() != QAbstractItemView::NoEditTriggers;
+}
+
+// The kinds of control that hold a text of their own; grids are asked for separately.
+bool IsEditControl(const QWidget *Widget)
+{
+    return qobject_cast<const QLineEdit *>(Widget) || qobject_cast<const QTextEdit *>(Widget) ||
+           qobject_cast<const QPlainTextEdit *>(Widget) || qobject_cast<const QComboBox *>(Widget) ||
+           qobject_cast<const QAbstractSpinBox *>(Widget);
+}
+
+// The widget that holds the text of a control. At most one pointer is set, and none for a control
+// that is not an edit control.
+struct TTextPart
+{
+    QLineEdit *Line = nullptr;
+    QPlainTextEdit *Plain = nullptr;
+    QTextEdit *Rich = nullptr;
+    // A list-only combo box: its text can be copied, not changed.
+    QComboBox *List = nullptr;
+    // The control around the part is read-only, whatever the part itself says.
+    bool Locked = false;
+};
+
+// Resolves combo boxes and spin boxes to their line edit; a null Control has no part.
+TTextPart TextPart(QWidget *Control)
+{
+    TTextPart part;
+    if (auto *combo = qobject_cast<QComboBox *>(Control)) {
+        part.Line = combo->lineEdit();
+        if (!part.Line)
+            part.List = combo;
+    } else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(Control)) {
+        part.Line = SpinBoxEdit(spinBox);
+        part.Locked = spinBox->isReadOnly();
+    } else {
+        part.Line = qobject_cast<QLineEdit *>(Control);
+        part.Plain = qobject_cast<QPlainTextEdit *>(Control);
+        part.Rich = qobject_cast<QTextEdit *>(Control);
+    }
+    return part;
+}
+
+// The control that Receiver is a part of: the memo or grid for its viewport, the combo or spin box
+// for its line edit. Any other widget stands for itself.
+QWidget *WholeControl(QWidget *Receiver)
+{
+    QWidget *parent = Receiver->parentWidget();
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(parent); area && area->viewport() == Receiver)
+        return area;
+    if (qobject_cast<QLineEdit *>(Receiver) &&
+        (qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent)))
+        return parent;
+    return Receiver;
+}
+
+// The editable grid on whose viewport Control sits directly, as a cell editor does; else nullptr.
+QTableView *CellGrid(const QWidget *Control)
+{
+    QWidget *viewport = Control->parentWidget();
+    if (!viewport)
+        return nullptr;
+    auto *grid = qobject_cast<QTableView *>(viewport->parentWidget());
+    return grid && grid->viewport() == viewport && IsEditableGrid(grid) ? grid : nullptr;
 }
 
 } // namespace
@@ -140,17 +203,15 @@
     if (QWidget *focus = QApplication::focusWidget(); focus && viewport->isAncestorOf(focus))
         return focus;
     for (QWidget *child : viewport->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (child->isVisible() && (qobject_cast<QLineEdit *>(child) || qobject_cast<QTextEdit *>(child) ||
-                                   qobject_cast<QPlainTextEdit *>(child) || qobject_cast<QComboBox *>(child) ||
-                                   qobject_cast<QAbstractSpinBox *>(child)))
+        if (child->isVisible() && IsEditControl(child))
             return child;
     return nullptr;
 }
 
 // All outputs are reset first, so a false return always leaves Modified false, SelText empty and
-// CanModify false. Combo boxes, spin boxes and grids recurse into their inner edit and then only
-// narrow CanModify. For example, a read-only spin box whose line edit is not read-only ends with
-// CanModify false.
+// CanModify false. Combo boxes and spin boxes are read through their TextPart: a read-only spin box
+// whose line edit is not read-only is Locked and ends with CanModify false. Grids recurse into
+// their cell editor and then only narrow CanModify.
 bool TdmMenues::CanEdit(QWidget *Component, bool &Modified, QString &SelText, bool &CanModify)
 {
     Modified = false;
@@ -158,36 +219,27 @@
     CanModify = false;
     if (!Component)
         return false;
-    if (auto *edit = qobject_cast<QLineEdit *>(Component)) {
-        CanModify = !edit->isReadOnly();
+    const TTextPart part = TextPart(Component);
+    if (auto *edit = part.Line) {
+        CanModify = !part.Locked && !edit->isReadOnly();
         SelText = edit->selectedText();
         Modified = edit->isModified();
         return true;
     }
-    if (auto *memo = qobject_cast<QPlainTextEdit *>(Component)) {
+    if (auto *memo = part.Plain) {
         CanModify = !memo->isReadOnly();
         SelText = PlainSelection(memo->textCursor());
         Modified = memo->document()->isModified();
         return true;
     }
-    if (auto *memo = qobject_cast<QTextEdit *>(Component)) {
+    if (auto *memo = part.Rich) {
         CanModify = !memo->isReadOnly();
         SelText = PlainSelection(memo->textCursor());
         Modified = memo->document()->isModified();
         return true;
     }
-    if (auto *combo = qobject_cast<QComboBox *>(Component)) {
-        if (QLineEdit *edit = combo->lineEdit())
-            return CanEdit(edit, Modified, SelText, CanModify);
-        // A list-only combo box: its text can be copied, not changed.
+    if (auto *combo = part.List) {
         SelText = combo->currentText();
-        return true;
-    }
-    if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(Component)) {
-        QLineEdit *edit = SpinBoxEdit(spinBox);
-        if (!edit || !CanEdit(edit, Modified, SelText, CanModify))
-            return false;
-        CanModify = CanModify && !spinBox->isReadOnly();
         return true;
     }
     if (auto *grid = qobject_cast<QAbstractItemView *>(Component)) {
@@ -205,35 +257,21 @@
     return false;
 }
 
-// Example: a right click on a QPlainTextEdit's viewport gives Receiver = viewport and parent = the
-// memo, whose viewport() is Receiver, so the target is the memo. A child of an editable grid's
-// viewport returns at once: the grid when its own policy is the default, else nullptr, whatever
-// the editor's policy is.
+// The receiver is first taken to the control it is part of, then to the grid when that control sits
+// in a cell. Example: a right click on a QPlainTextEdit's viewport gives the memo, or the grid when
+// the memo is a cell editor. For a cell editor only the grid's own policy counts: the result is the
+// grid when that policy is the default, else nullptr, whatever the editor's policy is.
 QWidget *TdmMenues::MenuTarget(QWidget *Receiver)
 {
     if (!Receiver)
         return nullptr;
-    QWidget *target = Receiver;
-    QWidget *parent = Receiver->parentWidget();
-    // Memos and grids receive the request on their viewport.
-    if (auto *area = qobject_cast<QAbstractScrollArea *>(parent); area && area->viewport() == Receiver)
-        target = area;
-    // A cell editor answers for its grid, which knows whether the cell may change.
-    if (parent) {
-        auto *grid = qobject_cast<QAbstractItemView *>(parent->parentWidget());
-        if (grid && grid->viewport() == parent && IsEditableGrid(grid))
-            return UsesDefaultMenu(grid) ? grid : nullptr;
-    }
-    // The line edit of a combo or spin box is part of it.
-    if (qobject_cast<QLineEdit *>(Receiver) && parent &&
-        (qobject_cast<QComboBox *>(parent) || qobject_cast<QAbstractSpinBox *>(parent)))
-        target = parent;
-    if (!UsesDefaultMenu(target))
-        return nullptr;
-    const bool served = qobject_cast<QLineEdit *>(target) || qobject_cast<QTextEdit *>(target) ||
-                        qobject_cast<QPlainTextEdit *>(target) || qobject_cast<QComboBox *>(target) ||
-                        qobject_cast<QAbstractSpinBox *>(target) || IsEditableGrid(target);
-    return served ? target : nullptr;
+    QWidget *target = WholeControl(Receiver);
+    // A cell editor answers for its grid, which knows whether the cell may change. The whole
+    // control is asked, so a click on an inner part of the editor counts as one on the editor.
+    if (QTableView *grid = CellGrid(target))
+        target = grid;
+    const bool served = IsEditControl(target) || IsEditableGrid(target);
+    return served && UsesDefaultMenu(target) ? target : nullptr;
 }
 
 // The state is computed afresh on every popup. Undo needs a modification; Cut and Delete need a
@@ -282,21 +320,15 @@
 template <typename LineAction, typename TextAction>
 void ActOn(QWidget *Control, LineAction OnLine, TextAction OnText)
 {
-    // Combo boxes and spin boxes are resolved to their line edit first. A list-only combo has no
-    // line edit, so it resolves to nullptr and nothing happens; copying from it is handled
-    // separately in itmKopierenClick.
-    if (!Control)
-        return;
-    if (auto *combo = qobject_cast<QComboBox *>(Control))
-        Control = combo->lineEdit();
-    else if (auto *spinBox = qobject_cast<QAbstractSpinBox *>(Control))
-        Control = SpinBoxEdit(spinBox);
-    if (auto *edit = qobject_cast<QLineEdit *>(Control))
-        OnLine(*edit);
-    else if (auto *memo = qobject_cast<QPlainTextEdit *>(Control))
-        OnText(*memo);
-    else if (auto *memo = qobject_cast<QTextEdit *>(Control))
-        OnText(*memo);
+    // For a list-only combo only List is set, so nothing happens here; copying from it is handled
+    // separately in itmKopierenClick. A null Control has no part, so nothing happens either.
+    const TTextPart part = TextPart(Control);
+    if (part.Line)
+        OnLine(*part.Line);
+    else if (part.Plain)
+        OnText(*part.Plain);
+    else if (part.Rich)
+        OnText(*part.Rich);
 }
 
 // The editor is looked up when the item fires, not when the menu opened, so a grid acts on
@@ -323,7 +355,7 @@
     QWidget *control = Target(FComponent);
     // A list-only combo has no line edit for ActOn to reach, so its current text is put on the
     // clipboard directly.
-    if (auto *combo = qobject_cast<QComboBox *>(control); combo && !combo->isEditable()) {
+    if (auto *combo = TextPart(control).List) {
         QGuiApplication::clipboard()->setText(combo->currentText());
         return;
     }
